The gesture cases in the MIDI learn tests are hard to read. Each step is a one-letter code with a number, so the table needs a legend kept elsewhere. The switch-off and reset steps carry a zero that means nothing, and a mistyped letter silently runs as a host reset. Please make the table say in words what happens at each step, let only the steps that need a number take one, and have a misspelt step fail to compile. The same nine cases must run with the same values and checks as today.

The table describes a gesture as a list of `Step` values, each a `char` named `kind` and an `int` named `number`. The meaning of the letters stands in a comment above the struct, and their behaviour stands in an if/else chain inside the test's loop. To read a row such as "switched off", with steps `{'c', 20}, {'o', 0}, {'p', 25}`, I have to decode three letters from the comment and then check the chain to see what each one really does. The same small vocabulary is therefore kept in three places that have to agree.

There are two concrete weaknesses behind the awkward reading. First, `'o'` and `'r'` have no use for a number, yet their entries must supply one, so a zero appears that looks like controller 0 or parameter 0. Second, the chain tests for `'c'`, `'p'` and `'o'` and sends everything else to the final `else`, which calls `ResetProcessing(44100.0, 512)`. A wrong letter is therefore not rejected but quietly becomes a reset.

An example shows how that second point misleads. If someone writes `{'x', 20}, {'p', 25}` where `{'c', 20}` is meant, the present loop resets the instance and then touches parameter 25. A case that expects `{{20, 25}}` then fails on the learned table, with nothing pointing at the letter. A case that expects an empty table could even pass for the wrong reason, because a reset cancels the gesture. Once the step is written by name, the equivalent slip, say `controler(20)`, does not compile.

I make a step the action itself: `Step` becomes a `std::function<void(TestInstrument&)>`. `controller(number)` and `touch(param)` return such actions, while `switchOff` and `hostReset` are plain functions that convert to one. The loop body shrinks to calling `step(t)`. The name in the table, the parameters it takes and what it does are then defined together, and there is no dispatch left that could fall through.

The obvious alternative is an `enum class` in place of the `char`, with a `switch` in the loop. It would make the rows readable and stop mistyped letters. However, it would keep the unused number on the steps that have none, and it would still split every step between its declaration and a branch in the test. Overloads or a `std::variant` would solve that too, but they are heavier than four short functions deserve.

The part that needs care is the controller step, because it is more than an action. It records the parameter values, sends the controller with value 127, renders 512 samples and expects the values to be unchanged. That check has to move with the step, or the test would lose its proof that a captured controller plays nothing. `EXPECT_EQ` works in a lambda that returns `void` and does not stop the test, so later steps and the final checks still run after a mismatch. The failure is now reported at the line inside `controller`, but `SCOPED_TRACE(c.what)` is still in force during the call and names the case.

Traced through the new form, the "controller first" case `{controller(20), touch(25)}` does what `{{'c', 20}, {'p', 25}}` does now. Controller 20 arrives at offset 0 with value 127, one block of 512 is rendered, the values are compared, and then parameter 25 is sent 0.25 from the UI. The expected table stays `{{20, 25}}`. The "a reset cancels" case becomes `{controller(20), hostReset, touch(25)}` with the same rate of 44100.0 and block size of 512, and it still expects an empty table.

Two language details matter here. The lambdas capture their number by value, so the actions stored in the table stay valid after `controller` or `touch` has returned. Each inner brace list holds only things convertible to `Step`, so a list that mixes returned actions with a bare function name such as `switchOff` still initialises the steps directly. `std::function` needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. The helpers also have to come after `values`, since `controller` calls it, so the definition of a step moves down to sit just above the switch probe.

I leave the `unlearn` flag and the choice between `doMidiUnlearn(true)` and `doMidiLearn(true)` as they are. Turning the start of the gesture into another step is possible, but it would put a leading learn or unlearn entry in every row and blur what the case is about. The flag is already named and has exactly two meanings, so it does not share the problem of the letters.

No new case is needed, because this changes how the gestures are written and not what they cover. What has to hold is that each row keeps its label, its flag, its starting table, the order and numbers of its steps, and its expected table. The checks after the loop, on the learned table, `modWheel` and `sustain`, remain outside the steps and keep judging the final state once all of them have run.

@@ -2,6 +2,7 @@
 // gesture waits, and the notice that the learn switch is to show off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,13 +10,6 @@
 #include "plugin_test_util.h"
 
 namespace {
-
-// One step of a gesture: 'c' a controller arrives (value 127), 'p' the editor touches a parameter (to 0.25),
-// 'o' the switch is turned off, 'r' the host resets the instance.
-struct Step {
-  char kind;
-  int number;
-};
 
 std::map<int, int> learnedTable(const Vantorel& plug) {
   std::map<int, int> table;
@@ -29,6 +23,30 @@
   for (int i = 0; i < plug.NParams(); ++i) v.push_back(plug.GetParam(i)->Value());
   return v;
 }
+
+// One step of a gesture, done to the instrument.
+using Step = std::function<void(TestInstrument&)>;
+
+// A controller arrives (value 127) while a gesture waits.
+Step controller(int number) {
+  return [number](TestInstrument& t) {
+    const std::vector<double> before = values(*t);
+    t.cc(0, number, 127);
+    t.render(512, 512);
+    EXPECT_EQ(values(*t), before);  // nothing played by the controller
+  };
+}
+
+// The editor touches a parameter (to 0.25).
+Step touch(int param) {
+  return [param](TestInstrument& t) { t->SendParameterValueFromUI(param, 0.25); };
+}
+
+// The learn switch is turned off.
+void switchOff(TestInstrument& t) { t->doMidiLearn(false); }
+
+// The host resets the instance.
+void hostReset(TestInstrument& t) { t->ResetProcessing(44100.0, 512); }
 
 // Synth alone, to see when the learn switch is told to show off.
 class LearnSwitchProbe : public Synth {
@@ -53,35 +71,22 @@
     std::map<int, int> after;
   };
   const Case cases[] = {
-      {"controller first", false, {}, {{'c', 20}, {'p', 25}}, {{20, 25}}},
-      {"parameter first", false, {}, {{'p', 25}, {'c', 20}}, {{20, 25}}},
-      {"re-learning a parameter drops its old controller", false, {{20, 25}}, {{'c', 21}, {'p', 25}}, {{21, 25}}},
-      {"a learned controller is captured, not played", false, {{20, 25}}, {{'c', 20}, {'p', 26}}, {{20, 26}}},
-      {"modulation wheel and pedal are captured too", false, {}, {{'c', 1}, {'c', 64}, {'p', 30}}, {{64, 30}}},
-      {"unlearn by controller", true, {{20, 25}, {21, 25}, {22, 26}}, {{'c', 21}}, {{20, 25}, {22, 26}}},
-      {"unlearn by parameter", true, {{20, 25}, {21, 25}, {22, 26}}, {{'p', 25}}, {{22, 26}}},
-      {"switched off", false, {}, {{'c', 20}, {'o', 0}, {'p', 25}}, {}},
-      {"a reset cancels", false, {}, {{'c', 20}, {'r', 0}, {'p', 25}}, {}},
+      {"controller first", false, {}, {controller(20), touch(25)}, {{20, 25}}},
+      {"parameter first", false, {}, {touch(25), controller(20)}, {{20, 25}}},
+      {"re-learning a parameter drops its old controller", false, {{20, 25}}, {controller(21), touch(25)}, {{21, 25}}},
+      {"a learned controller is captured, not played", false, {{20, 25}}, {controller(20), touch(26)}, {{20, 26}}},
+      {"modulation wheel and pedal are captured too", false, {}, {controller(1), controller(64), touch(30)}, {{64, 30}}},
+      {"unlearn by controller", true, {{20, 25}, {21, 25}, {22, 26}}, {controller(21)}, {{20, 25}, {22, 26}}},
+      {"unlearn by parameter", true, {{20, 25}, {21, 25}, {22, 26}}, {touch(25)}, {{22, 26}}},
+      {"switched off", false, {}, {controller(20), switchOff, touch(25)}, {}},
+      {"a reset cancels", false, {}, {controller(20), hostReset, touch(25)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestInstrument t;
     for (const auto& [cc, param] : c.before) t->midiLearnTable[cc] = param;
     c.unlearn ? t->doMidiUnlearn(true) : t->doMidiLearn(true);
-    for (const Step& s : c.steps) {
-      if (s.kind == 'c') {
-        const std::vector<double> before = values(*t);
-        t.cc(0, s.number, 127);
-        t.render(512, 512);
-        EXPECT_EQ(values(*t), before);  // nothing played by the controller
-      } else if (s.kind == 'p') {
-        t->SendParameterValueFromUI(s.number, 0.25);
-      } else if (s.kind == 'o') {
-        t->doMidiLearn(false);
-      } else {
-        t->ResetProcessing(44100.0, 512);
-      }
-    }
+    for (const Step& step : c.steps) step(t);
     EXPECT_EQ(learnedTable(*t), c.after);
     EXPECT_EQ(t->modWheel, 0.0);  // captured controllers 1 and 64 act on nothing
     EXPECT_FALSE(t->sustain);
